The style maker tests leave parts of the interface they cover unchecked. ReadStyleData is never asked for the romaji entries alone, for neither part, or to read a missing file. No test feeds StyleFileText anything but factory data, and no test calls SettingsFileText directly or at its path limit. The InitUserFolder tests do not check that an edited settings file survives a second run or that a refusal gives a reason, and UserNameOk lacks some dotted and control-character names. Please cover these cases, so that a regression there fails a test instead of reaching a user's folder.

The functions declared in style_maker.h make promises that these tests only partly check. The existing cases concentrate on the main path: factory data, a complete model file, and a new folder for one user. What I want is a direct check for each promise that currently has none, kept inside this test file. The program itself stays as it is, so every expectation has to follow from a documented contract or from a check that already stands here.

The clearest gap is part selection in ReadStyleData. The present lines set all three fields to "keep", call it with want_key 1 and want_romaji 0, and expect "K1", "keep" and "keep". Nothing asks for the opposite. An implementation that always overwrote the key, or that tied the shift rule to want_key only when want_romaji is set, would pass this block. That matters because a model style for keys and a model style for romaji can be two different files.

So I repeat the same input with the arguments 0 and 1. The first case's content holds K1, R1 and する, so the expected result is "keep", "R1" and "する". This also pins down that the shift rule belongs to the romaji entries, which the header says in the plural. With both arguments 0, all three fields must remain "keep". I reset d before each call, since otherwise a value left by the previous call could satisfy a check by accident.

A missing file deserves its own call. The header says that a file which is not a style file of this version gives factory data for the part in question, and a path that names nothing is such a case. I ask for romaji only, so one call checks two things: romaji and shift become the factory values, while key stays "keep". An implementation that replaced the whole structure with factory data on failure would be caught here.

The table of model contents also has room for sharper cases. I want a file whose IDCode is TEZU12 with Version 4.00. That is the identification of a settings file, and it does not start with TEZUSTYLE, so its K1 and R1 must be ignored. It differs from a version mismatch, because here the version is right and only the identification is wrong.

Two more contents hold just one entry each. A file with only キー=K1 must give K1 together with factory romaji and shift, and a file with only ローマ字=R1 must give R1 together with the factory key and shift. These show that the fallback works per entry and not for the file as a whole. I place the new contents at the end of the table, because the later block uses cases[0] by position.

StyleFileText should be checked with data other than the factory's. If it ignored its argument and always wrote factory data, a comparison against factory data could not show it. I write {"K1", "R1", "する"} and then {"K2", "R2", "しない"}, check that the header is accepted, look at the three profile entries, and read the file back with ReadStyleData. The profile look-ups matter on their own, because a writer and a reader that shared the same wrong entry name would still agree with each other.

SettingsFileText promises an empty text when an entry would not fit the catalogue. The sharp test is the boundary itself. I measure the longest shipped file name and make a folder that fills the remainder of STY_PATH_MAX, which is 255. If the longest name takes 11 bytes, the folder has 244 bytes and the longest path is exactly 255 bytes, so the text must be complete. With one more byte the path has 256 bytes and the text must be empty. Measuring the names keeps the test correct if a shipped file is ever renamed.

At the accepted length I do not want to settle for a text that is merely non-empty. Each of the twelve slots is read back and passed through sty_entry_split, the function that takes entries apart as the server delivers them, and the name and path must match std_Style. The buffers have the catalogue's own sizes, so this shows that the longest path really fits there. I compare the result with STY_SPLIT_OK inside ASSERT_TRUE, which avoids a signed and unsigned comparison within the gtest template.

For a new user, the present lines look at the slots one by one. What the user depends on is that the customizer can take up the current style, and getChkCurrentStyleFromIni answers just that: the style is found, its file exists, and that file passes the version check. One call on the new settings file, with the name and path compared to the first shipped style, ties the settings file and the style files together.

The second run of InitUserFolder edits tezu12.sty and removes tzuvje.sty, but it leaves the settings file as the first run made it. A second run that rewrote the settings would therefore produce the same bytes and pass. I append the line Extra=1 to the settings before that run and compare the whole content afterwards. This is the case that could hurt most, since a user's chosen styles live in that file. The comment there needs the plural, because two edited files are now kept.

The refusal test passes why to each call but never reads it, so a refusal that left it empty would go unnoticed. I considered a check after every existing call, but why is shared between them, and a message left by an earlier call would satisfy a later check. A small table with a fresh string for each case avoids that. It repeats the refused inputs and includes an empty user name, which UserNameOk already rejects. I check only that the reason is not empty, because the wording is not part of the contract.

The same place can show that refusals leave nothing behind in the scratch folder. At that point the test has written one file there, named file, and every call has been refused, so the folder's listing must hold exactly that name. This is broader than looking for one particular folder, and it costs a single comparison.

For user names, the present cases reject "." and ".." but have no accepted name that begins with a dot, so a rule that refused any leading dot would pass. The names "..." and ".a" must be accepted, since only the two special names are excluded. A tab and the byte 0x1F join the newline as control characters. I leave out 0x7F and bytes above it, because the header does not say clearly how they are classed. The comment that sums up the cases has to mention the new ones.

@@ -76,6 +76,12 @@
          "[環境]\nIDCode=TEZUSTYLE12\nVersion=3.00\n[カスタマイズ]\nキー=K1\nローマ字=R1\n",
          factory},
         {"any other rule value means off", head + "ローマ字シフトキー自動英字入力=yes\n", factory},
+        // The identification of a settings file, with the right version.
+        {"a file of another kind is not read",
+         "[環境]\nIDCode=TEZU12\nVersion=4.00\n[カスタマイズ]\nキー=K1\nローマ字=R1\n", factory},
+        // Factory data stands in for the missing entries only.
+        {"only the key entry", head + "キー=K1\n", {"K1", factory.romaji, factory.shift}},
+        {"only the romaji entry", head + "ローマ字=R1\n", {factory.key, "R1", factory.shift}},
     };
     // Every case reuses one path and overwrites it, so nothing carries over from the case before.
     for (const auto& c : cases) {
@@ -97,6 +103,69 @@
     EXPECT_EQ(d.key, "K1");
     EXPECT_EQ(d.romaji, "keep");
     EXPECT_EQ(d.shift, "keep");
+    // With the second argument 0 only the romaji entries are taken, the shift rule among them.
+    d = {"keep", "keep", "keep"};
+    ReadStyleData(path.c_str(), 0, 1, &d);
+    EXPECT_EQ(d.key, "keep");
+    EXPECT_EQ(d.romaji, "R1");
+    EXPECT_EQ(d.shift, "する");
+    // With neither part asked for, nothing is taken.
+    d = {"keep", "keep", "keep"};
+    ReadStyleData(path.c_str(), 0, 0, &d);
+    EXPECT_EQ(d.key, "keep");
+    EXPECT_EQ(d.romaji, "keep");
+    EXPECT_EQ(d.shift, "keep");
+    // A missing file gives factory data, but still only for the part asked for.
+    d = {"keep", "keep", "keep"};
+    ReadStyleData((dir / "absent.sty").c_str(), 0, 1, &d);
+    EXPECT_EQ(d.key, "keep");
+    EXPECT_EQ(d.romaji, factory.romaji);
+    EXPECT_EQ(d.shift, factory.shift);
+}
+
+TEST(StyleMaker, StyleFileTextCarriesTheDataItIsGiven) {
+    ScratchDir dir;
+    const StyleData given[] = {{"K1", "R1", "する"}, {"K2", "R2", "しない"}};
+    std::string path = dir / "s.sty";
+    for (const StyleData& g : given) {
+        WriteAll(path, StyleFileText(g));
+        EXPECT_EQ(IsSetfileVer(path.c_str()), 1) << g.key;
+        EXPECT_EQ(ProfileValue(path, "カスタマイズ", "キー"), g.key);
+        EXPECT_EQ(ProfileValue(path, "カスタマイズ", "ローマ字"), g.romaji);
+        EXPECT_EQ(ProfileValue(path, "カスタマイズ", "ローマ字シフトキー自動英字入力"), g.shift);
+        StyleData d;
+        ReadStyleData(path.c_str(), 1, 1, &d);
+        EXPECT_EQ(d.key, g.key);
+        EXPECT_EQ(d.romaji, g.romaji);
+        EXPECT_EQ(d.shift, g.shift);
+    }
+}
+
+TEST(StyleMaker, SettingsTextReachesTheCataloguePathLimit) {
+    ScratchDir dir;
+    size_t longest = 0;
+    for (const STDSTYLE& s : std_Style) {
+        if (strlen(s.file) > longest) longest = strlen(s.file);
+    }
+    // With this folder the longest shipped style path has exactly STY_PATH_MAX bytes.
+    const std::string folder = "/" + std::string(STY_PATH_MAX - longest - 1, 'd');
+    std::string conf = dir / "tezu12.conf";
+    WriteAll(conf, SettingsFileText(folder));
+    EXPECT_EQ(checkInifileVersion(conf.c_str()), 1);
+    for (int i = 0; i < STD_STYLE_COUNT; i++) {
+        char key[STY_SLOT_KEY_SIZE];
+        sty_slot_key(key, i + 1);
+        const std::string entry = ProfileValue(conf, "スタイル", key);
+        char name[STY_NAME_SIZE] = "";
+        char file[STY_PATH_SIZE] = "";
+        const int split = sty_entry_split(entry.c_str(), static_cast<int>(entry.size()), name,
+                                          STY_NAME_SIZE, file, STY_PATH_SIZE);
+        ASSERT_TRUE(split == STY_SPLIT_OK) << i;
+        EXPECT_STREQ(name, std_Style[i].name) << i;
+        EXPECT_EQ(std::string(file), folder + std_Style[i].file) << i;
+    }
+    // One byte more and the longest path no longer fits: no text at all.
+    EXPECT_EQ(SettingsFileText(folder + "d"), "");
 }
 
 TEST(StyleMaker, InitUserMakesSettingsAndShippedStylesAndKeepsExistingFiles) {
@@ -123,17 +192,26 @@
     }
     // ProfileValue gives "<absent>" for a missing entry, so no slot exists past the shipped ones.
     EXPECT_EQ(ProfileValue(conf, "スタイル", "スタイル１３"), "<absent>");
+    // The customizer finds the current style in the new settings and accepts its style file.
+    char name[STY_NAME_SIZE] = "";
+    char file[STY_PATH_SIZE] = "";
+    EXPECT_EQ(getChkCurrentStyleFromIni(conf.c_str(), name, file), 1);
+    EXPECT_STREQ(name, std_Style[0].name);
+    EXPECT_EQ(std::string(file), folder + std_Style[0].file);
     // The name with the NEC row 13 numeral survives as EUC-JP-MS bytes.
     EXPECT_NE(ProfileValue(conf, "スタイル", "スタイル６").find("WX\xAD\xB7,"), std::string::npos);
     EXPECT_EQ(FolderNames(folder).size(), 13u);
 
     // A second run keeps what exists and makes what is missing.
     WriteAll(folder + "/tezu12.sty", "edited");
+    const std::string settings = ReadAll(conf) + "Extra=1\n";
+    WriteAll(conf, settings);
     // Removing one shipped style makes the second run prove it recreates missing files while
-    // keeping the edited one.
+    // keeping the edited ones.
     ASSERT_EQ(remove((folder + "/tzuvje.sty").c_str()), 0);
     ASSERT_EQ(InitUserFolder(users, "alice", &why), 1) << why;
     EXPECT_EQ(ReadAll(folder + "/tezu12.sty"), "edited");
+    EXPECT_EQ(ReadAll(conf), settings);
     EXPECT_EQ(IsSetfileVer((folder + "/tzuvje.sty").c_str()), 1);
     EXPECT_EQ(FolderNames(folder).size(), 13u);
 }
@@ -151,6 +229,26 @@
     WriteAll(dir / "file", "x");
     // A base path that is a regular file cannot hold user folders.
     EXPECT_EQ(InitUserFolder(dir / "file", "alice", &why), 0);
+
+    // Each refusal gives a reason; a fresh string per case keeps an earlier one from counting.
+    const struct {
+        const char* what;
+        std::string users;
+        std::string user;
+    } refused[] = {
+        {"relative base folder", "relative/users", "alice"},
+        {"empty user name", dir.path(), ""},
+        {"user name that leaves the base", dir.path(), "../escape"},
+        {"style paths too long", dir / std::string(240, 'd'), "alice"},
+        {"base path is a regular file", dir / "file", "alice"},
+    };
+    for (const auto& r : refused) {
+        std::string reason;
+        EXPECT_EQ(InitUserFolder(r.users, r.user, &reason), 0) << r.what;
+        EXPECT_FALSE(reason.empty()) << r.what;
+    }
+    // The scratch folder still holds only what this test wrote.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(StyleMaker, UserNames) {
@@ -164,10 +262,14 @@
                  {"..", 0},
                  {"a/b", 0},
                  {"a\nb", 0},
+                 {"a\tb", 0},
+                 {"a\x1F", 0},
+                 {"...", 1},
+                 {".a", 1},
                  {std::string(256, 'a'), 0},
                  {std::string(255, 'a'), 1}};
-    // The cases cover empty, dot-only, slash and newline names and the limit: 255 bytes pass and
-    // 256 fail.
+    // The cases cover empty, slash and control-character names, the two special dot names next to
+    // other names that start with a dot, and the limit: 255 bytes pass and 256 fail.
     for (const auto& c : cases) EXPECT_EQ(UserNameOk(c.name.c_str()), c.ok) << c.name;
 }
 
